The PVR tests read surfaces only into tightly packed rows. The reader's contract also lets the caller choose a destination pitch, and callers that fill a larger image or a padded buffer need rows that lie further apart. A mistake in that handling would go unnoticed today. Extend the PVR tests so that they read plain pixels, converted pixels, the first face's MIP levels of a cube map, and decoded PVRTC, ETC1 and DXT surfaces into such rows. The pixels must match those of a packed read, and the bytes between rows must stay untouched.

ImageReader::readSurface takes a dstPitch and promises to write rows that many bytes apart. The tests here mostly go through readAs, which asks the format for the byte size of one row at the surface's width and passes exactly that as the pitch. With that value the end of one row is the start of the next, so the pitch and the row size are interchangeable. A reader that ignored dstPitch and used its own row size would give the same result.

That matters because the pitch is the argument a caller is most likely to choose for itself. Anything that writes a texture into a region of a larger image, or into memory whose rows are padded, passes a pitch greater than the row. If the reader gets this wrong, the picture is sheared, or the bytes between the rows are overwritten. Neither fault can appear when there is no space between rows.

The cube map loop is a good example. The first level of its 4x4 texture, read as A8B8G8R8, has rows of 16 bytes, so readAs passes a pitch of 16 and returns 64 bytes that should all be 0. If the reader ignored the pitch, the result would still be those 64 bytes. With 8 extra bytes per row the pitch is 24 and the buffer is 96 bytes long. The second row must then start at byte 24, and bytes 16 to 23 must keep the value they had before the call. A reader that ignores the pitch puts the second row at byte 16, and the check on the space after row 0 fails.

I want one helper for this instead of repeating the buffer arithmetic in each test. readSpaced takes a reader, a format and a gap in bytes, and it works out the pitch as the row size plus the gap. It fills the buffer with 0xCD, reads the surface, and returns the pixels with the gaps taken out. Because the result has the same shape as what readAs returns, a test can compare the two directly. The helper checks the gaps itself, so a test cannot forget that half of the contract.

Changing readAs to accept a pitch is the obvious alternative, but it lives in the shared image test header and the need here is local to the PVR tests. Replacing the existing packed reads would also be wrong, since they pin down the ordinary case and give the spaced reads something to be compared with. So the packed reads stay, and the spaced ones are made by fresh readers over the same bytes. A fresh reader is necessary because each readSurface call moves on to the next surface.

In the plain pixel test I cover both an unconverted read as A8B8G8R8 and a read as A8R8G8B8. The two probably take different routes inside copyPixels, one copying bytes and the other rearranging channels. The unconverted read is compared with pixels and the other with swapped, which the test already has. Rows there take 256 bytes, so a gap of 12 gives a pitch of 268. I keep the gaps at multiples of 4 so that the rows of these 32-bit formats stay aligned.

The cube map test gets a second reader that advances in step with the first one. Its rows take 16, 8 and then 4 bytes, so the pitches are 24, 16 and 12. This shows that the pitch is honoured again after the reader has moved to a smaller level. Comparing with level is enough, because the existing check already ties level to the fill byte m. I leave the other faces alone, as the loop stops after the first three deliveries.

Compressed sources deserve their own test, because they are decoded before any row can be written. SurfaceFormat documents that PVRTC and ETC1 sources are decoded whole, while DXT works from rows of blocks, so a pitch mistake could sit in one decoder path and not in another. The test takes RGBA PVRTC at 4 bits per pixel, ETC1, DXT1, DXT3 and DXT5 at 8x8. As A8R8G8B8 a row is 32 bytes, and a gap of 16 makes the pitch 48.

The payload for each format is sized by getMemoryUsage and filled with varying bytes, so the decoded pixels are not one flat colour. I do not state the decoded colours, since the packed read is the reference and this test is about where the pixels land. There is one trap: readAs also fills its buffer with 0xCD, so if a decoder wrote nothing, the packed and spaced results would agree. The test therefore also requires that the packed result is not entirely 0xCD.

A failure should be easy to place. The gap check names the row, and the compressed test names the format through toString. The helper uses EXPECT_EQ, which does not return from the function on failure, so it is safe in a function that returns Bytes and the pixel comparison still runs. The comment at the top of the file lists the helpers, so it has to mention readSpaced as well. The reader itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageReader loads PVR textures from in-memory files built byte by byte. V3 assembles
  * a version 3 header from fields the tests change one at a time, legacy assembles the older
- * header, and filled and cat make and join payloads. Each test then checks the reported format,
+ * header, and filled and cat make and join payloads. readSpaced reads a surface into rows that lie
+ * further apart than their pixels need. Each test then checks the reported format,
  * sizes and level and surface counts, reads surfaces in delivery order (each readSurface call
  * moves the reader on to the next one), or checks the exact message a bad file raises.
  */
@@ -88,6 +89,27 @@
 	return a;
 }
 
+// Reads the current surface into rows that lie gap bytes further apart than their pixels need,
+// checks that the bytes between the rows are left alone, and returns the pixels without the gaps.
+Bytes readSpaced(img::ImageReader& r, SurfaceFormat format, int gap)
+{
+	const int width = r.surfaceWidth();
+	const int height = r.surfaceHeight();
+	const int rowBytes = format.getMemoryUsage(width, 1);
+	const int pitch = rowBytes + gap;
+	Bytes out(size_t(pitch) * size_t(height), 0xCD);
+	r.readSurface(out.data(), pitch, width, height, format, nullptr, SurfaceFormat());
+	Bytes pixels;
+	for (int y = 0; y < height; ++y)
+	{
+		const auto row = out.begin() + y * pitch;
+		const auto rowEnd = row + rowBytes;
+		pixels.insert(pixels.end(), row, rowEnd);
+		EXPECT_EQ(filled(size_t(gap), 0xCD), Bytes(rowEnd, rowEnd + gap)) << "gap after row " << y;
+	}
+	return pixels;
+}
+
 } // namespace
 
 TEST(PvrReader, Version3PlainPixelsWithMetadata)
@@ -116,6 +138,13 @@
 	// and byte 0 in byte 2.
 	EXPECT_EQ(pixels[2], swapped[0]);
 	EXPECT_EQ(pixels[0], swapped[2]);
+
+	// Rows 12 bytes further apart than the 256 bytes of their pixels hold the same pixels, with
+	// and without a conversion.
+	lang::Ptr<img::ImageReader> r3 = reader(cat(h.header(), pixels), io::FILEFORMAT_PVR);
+	EXPECT_EQ(pixels, readSpaced(*r3, SurfaceFormat::A8B8G8R8, 12));
+	lang::Ptr<img::ImageReader> r4 = reader(cat(h.header(), pixels), io::FILEFORMAT_PVR);
+	EXPECT_EQ(swapped, readSpaced(*r4, SurfaceFormat::A8R8G8B8, 12));
 }
 
 TEST(PvrReader, Version3ChannelLayouts)
@@ -204,6 +233,9 @@
 			file = cat(file, filled(bytes, uint8_t(f * 16 + m))); // the file holds every face of a level together
 	}
 	lang::Ptr<img::ImageReader> r = reader(file, io::FILEFORMAT_PVR);
+	// Moves through the levels in step with r, but reads rows of 16, 8 and 4 bytes at pitches of
+	// 24, 16 and 12.
+	lang::Ptr<img::ImageReader> spaced = reader(file, io::FILEFORMAT_PVR);
 	// Six faces times three levels gives 18 surfaces.
 	EXPECT_EQ(18, r->surfaceCount());
 	EXPECT_EQ(3, r->mipLevels());
@@ -213,6 +245,7 @@
 		// Each face's fill byte is f * 16 + m, so face 0 reads as 0, 1 and 2 in turn; any other
 		// face would show a multiple of 16 added.
 		EXPECT_EQ(filled(level.size(), uint8_t(m)), level) << "the first three deliveries are face 0's levels";
+		EXPECT_EQ(level, readSpaced(*spaced, SurfaceFormat::A8B8G8R8, 8)) << "level " << m;
 	}
 }
 
@@ -307,6 +340,40 @@
 			// getPixelDXT5's 32-bit value.
 			EXPECT_EQ(expected, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) << x << "," << y;
 		}
+	}
+}
+
+TEST(PvrReader, CompressedSurfacesDecodeIntoSpacedRows)
+{
+	const struct
+	{
+		uint32_t low;
+		SurfaceFormat::SurfaceFormatType format;
+	} cases[] = {
+		{3, SurfaceFormat::RGBA_PVRTC_GL_4BPP},
+		{6, SurfaceFormat::ETC1_RGB_4BPP},
+		{7, SurfaceFormat::DXT1},
+		{9, SurfaceFormat::DXT3},
+		{11, SurfaceFormat::DXT5},
+	};
+	for (const auto& c : cases)
+	{
+		V3 h;
+		h.formatLow = c.low;
+		h.formatHigh = 0;
+		h.width = 8;
+		h.height = 8;
+		const SurfaceFormat f(c.format);
+		Bytes payload = filled(size_t(f.getMemoryUsage(8, 8)), 0);
+		for (size_t i = 0; i < payload.size(); ++i)
+			payload[i] = uint8_t(i * 37 + 11);
+		const Bytes file = cat(h.header(), payload);
+		lang::Ptr<img::ImageReader> packed = reader(file, io::FILEFORMAT_PVR);
+		const Bytes argb = readAs(*packed, SurfaceFormat::A8R8G8B8);
+		// readAs starts from 0xCD bytes too, so two reads that wrote nothing would look equal.
+		EXPECT_NE(filled(argb.size(), 0xCD), argb) << f.toString();
+		lang::Ptr<img::ImageReader> spaced = reader(file, io::FILEFORMAT_PVR);
+		EXPECT_EQ(argb, readSpaced(*spaced, SurfaceFormat::A8R8G8B8, 16)) << f.toString();
 	}
 }
 
